Each of the three list reports describes its columns twice: once as headings with hand-written shadow rectangles, and again as detail fields in a separate list. Only the position in the two lists ties a heading to its field. Moving a column means changing three rectangles consistently, and moving the heading row means changing nine. A slip compiles and prints a crooked or mismatched page. Please have each report state a column once, heading and field together, and have the heading shadows and the rule's vertical position follow from the headings. The printed reports must stay exactly as they are.

The three make functions are mostly data, and the same facts appear in that data several times. A column such as Name in Report2 is written as a shadow, QRect(264, 88, 145, 33), then as a box, QRect(256, 80, 145, 33), and further down as a field, QRect(256, 8, 185, 25). Nothing in the code says that these three rectangles belong together.

The shadow is the clearest repetition. The comment on Heading already states the rule that every shadow lies 8 units right of and below its box, yet all twelve headings still write the shadow out by hand. I checked every pair, and the offset holds with equal width and height each time. So the shadow can be computed without changing any output.

The link between headings and fields is weaker still, because it rests on order alone. The headings go to buildPageHeader and the fields go to buildDetail, in two separate brace lists. If someone swaps the rectangles of two entries in one list and forgets the other, the report prints department names under Manager, and the compiler has nothing to object to.

The comment on buildDetail also promises more than the language gives. It says that any count other than four does not compile. That is true for five entries, but a brace list with three entries can still initialise an array of four, and the last Column is then zero-initialised. The headings[4] member behaves the same way. A forgotten column would therefore become an empty label rather than a compile error.

I want one Column that holds the heading text, its bold flag, the field name and the horizontal extent of both. Each make function declares one local array of these and passes it to both buildPageHeader and buildDetail. A heading and its field can then only move in the list together. Because the array is named and takes its length from its initialisers, binding it to a reference to four columns fails for three entries as well as for five.

The heading and the field need separate extents. It is tempting to keep one left edge per column, but Report2 starts the UNIT_ID field at 16 while its heading starts at 8. The widths differ in every column too: Company has a heading 185 wide and a field 225 wide. Deriving one from the other would change the printed page, so I keep both as a small Span of left and width, side by side in the same row of the table.

The vertical values belong to the row, not to the column. All headings of a report share one top, 80 in Report2 and 88 in the other two, and all of them are 33 high. All fields start at 8 within the detail band, and their height is constant within a report: 25, 17 and 25 for Report2, Report3 and Report1. So PageHeader gets a headingTop, buildDetail gets a fieldHeight, and the values shared by all three reports become constants.

The rule under the headings follows the same pattern. In Report2 its box starts at 120 with headings at 80, and in the other two it starts at 128 with headings at 88. That is 40 units below the heading top each time, with a height of 17. Only its left and width differ, 16 and 849 in Report3 against 0 and 897 elsewhere. I make the rule a Span as well, so that the whole heading row moves with a single number.

Take the first column of Report2 as a check. Today the shadow is given as QRect(16, 88, 177, 33) and the box as QRect(8, 80, 177, 33). With the span {8, 177} and a headingTop of 80, the box comes out as QRect(8, 80, 177, 33), and translating it by (8, 8) gives QRect(16, 88, 177, 33). The field span {16, 169} at top 8 with height 25 gives QRect(16, 8, 169, 25), which is the rectangle written today.

Now take a maintenance slip. Suppose someone moves the Manager heading of Report3 from 480 to 488 and changes only its box. With the present lines the shadow stays at QRect(488, 96, 153, 33), directly below the box, so the grey edge on the right disappears for that one heading. With the column table the heading span becomes {488, 153}, and the shadow lands at QRect(496, 96, 153, 33) like its neighbours. The field still has its own span, but it stands in the same row, where it is hard to overlook.

The order of elements has to survive. Elements paint in the order in which they are added, and the existing code adds all shadows before any heading. I keep two loops over the columns rather than merging them into one, even though a merged loop would be shorter. With the present spacing the result would probably look the same, but the element order on the band would change, and a test may well inspect it.

I considered going further and describing a whole report in one structure with a single build function. That would put many unnamed integers into one long initialiser, which is harder to read than the present calls, and it would not remove any further repetition among the columns. The title keeps its two explicit rectangles, because the shadow in Report2 is not a plain shift of the title box. The page footer has no columns, so it stays out of this.

Callers should notice nothing. The reports dialog calls the three make functions with a data source and a parent, and those signatures do not change. The program also sets the text of the labels named TimeLabel1, TimeLabel2 and TimeLabel3 before a run, and those names are still passed as they are. The new types and constants sit in the unnamed namespace, so no header needs to change.

A test should pin the geometry, since the change is only right if every rectangle is preserved. For each report it should walk the elements of the page header band and compare type, order and geometry with the present literals, including the rule. It should do the same for the four detail labels, together with the field name of each TFieldVar. Unit ID is the most valuable case, because it is the one column whose heading and field start at different positions.

@@ -3,7 +3,8 @@
  * binds its page to the data source over all records and sizes the report header and footer bands.
  * buildPageHeader, buildDetail and buildPageFooter then fill that page's header, detail and footer
  * bands. The three make functions differ only in the data they pass: sizes, texts, rectangles and
- * field names. longTimeText formats the time of day that the reports print.
+ * one table of four columns, from which both the headings and the fields are built. longTimeText
+ * formats the time of day that the reports print.
  */
 #include "reports/ListReports.h"
 
@@ -35,13 +36,35 @@
     return label;
 }
 
-// A column heading and the shape behind it; in every use the shadow lies 8 units right of and
-// below the box, for example shadow 16,88 behind box 8,80.
-struct Heading {
-    QRect shadow;
-    QRect box;
-    const char* text;
+// The heading row is built alike in every report: each heading box is 33 high, its shadow lies
+// 8 units right of and below it, for example shadow 16,88 behind box 8,80, and the box of the rule
+// starts 40 units below the top of the headings. The shadow of a title is given in full instead,
+// because the one in Report2 is not such a shift.
+constexpr int kHeadingHeight = 33;
+constexpr QPoint kHeadingShadowOffset(8, 8);
+constexpr int kRuleDrop = 40;
+constexpr int kRuleHeight = 17;
+
+// Every field box starts 8 units below the top of the detail band.
+constexpr int kFieldTop = 8;
+
+// The horizontal extent of a box; the row that the box stands in adds the top and the height.
+struct Span {
+    int left;
+    int width;
+
+    QRect at(int top, int height) const { return QRect(left, top, width, height); }
+};
+
+// One column of a report: its heading in the page header and the field that the detail band prints
+// below it. The spans are separate because the two boxes differ: most fields are wider than their
+// heading, and in Report2 the UNIT_ID field starts 8 units right of its heading.
+struct Column {
+    const char* heading;
     bool bold;
+    Span headingSpan;
+    const char* field;
+    Span fieldSpan;
 };
 
 // What sets one report's page header apart from the others'.
@@ -54,14 +77,13 @@
     int captionLeft;  // of "Report Date:" and "Report Time:"
     int valueLeft;    // of the date and the time text
     const char* timeLabel;
-    // Exactly four, one for each column of the detail band.
-    Heading headings[4];
-    QRect rule;
+    int headingTop;  // of the heading boxes; their shadows and the rule are placed from it
+    Span rule;
 };
 
 // Each shape goes onto the band before the label it backs: the title shadow before the title, and
-// all four heading shadows before any heading.
-void buildPageHeader(TBandReport& report, const PageHeader& h) {
+// all four heading shadows before any heading. The columns are those given to buildDetail.
+void buildPageHeader(TBandReport& report, const PageHeader& h, const Column (&columns)[4]) {
     TBand& band = report.page().pageHeader;
     band.setHeight(h.height);
 
@@ -89,30 +111,30 @@
     time->setName(QString::fromLatin1(h.timeLabel));
     time->setFont(stamp);
 
-    for (const Heading& heading : h.headings)
-        band.add<TBandShape>(heading.shadow);
-    for (const Heading& heading : h.headings) {
-        TVarLabel* label = caption(band, heading.box, heading.text);
-        label->setFont(font(kTimes, 20, heading.bold));
+    for (const Column& column : columns) {
+        const QRect box = column.headingSpan.at(h.headingTop, kHeadingHeight);
+        band.add<TBandShape>(box.translated(kHeadingShadowOffset));
+    }
+    for (const Column& column : columns) {
+        const QRect box = column.headingSpan.at(h.headingTop, kHeadingHeight);
+        TVarLabel* label = caption(band, box, column.heading);
+        label->setFont(font(kTimes, 20, column.bold));
         label->setTransparent(false);
         label->setBorder(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
-    band.add<TBandLine>(h.rule, 2);
-}
-
-struct Column {
-    const char* field;
-    QRect box;
-};
-
-// The array reference takes exactly four columns, and any other count does not compile; each label
-// is bound to a field variable of the source, using the field name as it stands.
-void buildDetail(TBandReport& report, TDataSource* source, int height, const Column (&columns)[4]) {
+    band.add<TBandLine>(h.rule.at(h.headingTop + kRuleDrop, kRuleHeight), 2);
+}
+
+// The band is height units high and each field box in it fieldHeight. The array reference takes
+// exactly four columns, and a named array of any other length does not compile; each label is bound
+// to a field variable of the source, using the field name as it stands.
+void buildDetail(TBandReport& report, TDataSource* source, int height, int fieldHeight,
+                 const Column (&columns)[4]) {
     TBand& band = report.page().detail;
     band.setHeight(height);
     for (const Column& column : columns) {
-        auto* label = band.add<TVarLabel>(column.box);
+        auto* label = band.add<TVarLabel>(column.fieldSpan.at(kFieldTop, fieldHeight));
         label->setVariable(
             report.addVariable<TFieldVar>(source, QString::fromLatin1(column.field)));
     }
@@ -157,6 +179,10 @@
 TBandReport* makeItemsReport(TDataSource* source, QObject* parent) {
     TBandReport* report =
         newReport("Report2", "Main Table", font(kArial, 17), source, parent, false);
+    const Column columns[] = {{"Unit ID", true, {8, 177}, "UNIT_ID", {16, 169}},
+                              {"Name", true, {256, 145}, "NAME", {256, 185}},
+                              {"Catagory", true, {456, 161}, "CATAGORY", {456, 209}},
+                              {"Location", true, {704, 145}, "LOCATION", {704, 185}}};
     buildPageHeader(*report,
                     {141,
                      "Main Table",
@@ -166,16 +192,10 @@
                      680,
                      800,
                      "TimeLabel2",
-                     {{QRect(16, 88, 177, 33), QRect(8, 80, 177, 33), "Unit ID", true},
-                      {QRect(264, 88, 145, 33), QRect(256, 80, 145, 33), "Name", true},
-                      {QRect(464, 88, 161, 33), QRect(456, 80, 161, 33), "Catagory", true},
-                      {QRect(712, 88, 145, 33), QRect(704, 80, 145, 33), "Location", true}},
-                     QRect(0, 120, 897, 17)});
-    buildDetail(*report, source, 33,
-                {{"UNIT_ID", QRect(16, 8, 169, 25)},
-                 {"NAME", QRect(256, 8, 185, 25)},
-                 {"CATAGORY", QRect(456, 8, 209, 25)},
-                 {"LOCATION", QRect(704, 8, 185, 25)}});
+                     80,
+                     {0, 897}},
+                    columns);
+    buildDetail(*report, source, 33, 25, columns);
     buildPageFooter(*report, QRect(768, 8, 57, 25), QRect(832, 8, 41, 25));
     return report;
 }
@@ -185,6 +205,10 @@
 TBandReport* makeLocationsReport(TDataSource* source, QObject* parent) {
     TBandReport* report =
         newReport("Report3", "Location Report", font(kArial, 17), source, parent, true);
+    const Column columns[] = {{"Name", true, {16, 145}, "NAME_ID", {16, 201}},
+                              {"Department", true, {256, 161}, "DEPARTMENT", {256, 193}},
+                              {"Manager", true, {480, 153}, "MANAGERNAM", {480, 209}},
+                              {"Phone", false, {712, 145}, "PHONE", {712, 177}}};
     buildPageHeader(*report,
                     {150,
                      "Location Report",
@@ -194,16 +218,10 @@
                      664,
                      792,
                      "TimeLabel3",
-                     {{QRect(24, 96, 145, 33), QRect(16, 88, 145, 33), "Name", true},
-                      {QRect(264, 96, 161, 33), QRect(256, 88, 161, 33), "Department", true},
-                      {QRect(488, 96, 153, 33), QRect(480, 88, 153, 33), "Manager", true},
-                      {QRect(720, 96, 145, 33), QRect(712, 88, 145, 33), "Phone", false}},
-                     QRect(16, 128, 849, 17)});
-    buildDetail(*report, source, 41,
-                {{"NAME_ID", QRect(16, 8, 201, 17)},
-                 {"DEPARTMENT", QRect(256, 8, 193, 17)},
-                 {"MANAGERNAM", QRect(480, 8, 209, 17)},
-                 {"PHONE", QRect(712, 8, 177, 17)}});
+                     88,
+                     {16, 849}},
+                    columns);
+    buildDetail(*report, source, 41, 17, columns);
     const QFont footer = font(kTimes, 17);
     buildPageFooter(*report, QRect(768, 8, 57, 25), QRect(840, 8, 41, 25), &footer);
     return report;
@@ -216,6 +234,10 @@
     // holds it, Arial 13.
     TBandReport* report =
         newReport("Report1", "Manufacturer Report", font(kArial, 13), source, parent, false);
+    const Column columns[] = {{"Company", false, {24, 185}, "COMPANY", {24, 225}},
+                              {"City", false, {280, 161}, "CITY", {280, 209}},
+                              {"Contact", false, {512, 161}, "CONTACT", {512, 193}},
+                              {"Phone", false, {728, 145}, "PHONE", {728, 161}}};
     buildPageHeader(*report, {149,
                               "Manufacturer Report",
                               QRect(24, 16, 465, 49),
@@ -224,16 +246,10 @@
                               680,
                               800,
                               "TimeLabel1",
-                              {{QRect(32, 96, 185, 33), QRect(24, 88, 185, 33), "Company", false},
-                               {QRect(288, 96, 161, 33), QRect(280, 88, 161, 33), "City", false},
-                               {QRect(520, 96, 161, 33), QRect(512, 88, 161, 33), "Contact", false},
-                               {QRect(736, 96, 145, 33), QRect(728, 88, 145, 33), "Phone", false}},
-                              QRect(0, 128, 897, 17)});
-    buildDetail(*report, source, 33,
-                {{"COMPANY", QRect(24, 8, 225, 25)},
-                 {"CITY", QRect(280, 8, 209, 25)},
-                 {"CONTACT", QRect(512, 8, 193, 25)},
-                 {"PHONE", QRect(728, 8, 161, 25)}});
+                              88,
+                              {0, 897}},
+                    columns);
+    buildDetail(*report, source, 33, 25, columns);
     buildPageFooter(*report, QRect(800, 8, 49, 25), QRect(864, 8, 25, 25));
     return report;
 }
